A traffic pause longer than the rate meter's window makes the next Update or GetRate retire the old records singly while it holds the lock. That stalls other threads that share the meter. Retiring a fully expired window should cost the same however many records it holds. The routine paths should also do less: record memory should be reused while it is still warm and should survive Reset, and an empty meter should answer GetRate without reading the clock. Reported rates must stay as they are, except that a fully expired window must leave no bytes behind.

CNETBitRate sits on the send and play paths. The context reports bytes through Update and compares GetRate with its limits, so the time spent under m_lock matters to every thread that shares a meter. In the ordinary case Expire is cheap, because it looks at the front record, finds it inside the window and stops. The expensive case is the first call after a pause. There the loop visits each record in turn, subtracts its bytes from m_total and splices that single node onto m_spare, all with the lock held. The cost grows with the window length divided by the slice length.

When the newest record has left the window, every record before it has left too, so the whole list can change hands at once. std::list supports exactly this, since splicing an entire list into another takes constant time. I check the front first, so a call with nothing to expire still returns after one age comparison. Only when the front has expired do I look at the back. If the back has expired as well, m_total becomes 0 and m_active moves to m_spare in a single splice. Otherwise the loop runs as before.

The back record needs a second condition, because ages wrap. If now lies before the newest start, the subtraction gives a huge age that says nothing about older records. Take records starting at 1000, 1400 and 2500, a window shortened to 1000, and a call at 2100. The front age is 1100, so that record goes. The record at 1400 has age 700 and must stay, yet the back age is 4294966896, which is greater than the window. Requiring the back age to be below kBackwards sends this case to the loop, which stops at 1400 as it does now. When the back age is below kBackwards, the older ages are slightly larger and do not wrap, because Update expires old records before it appends and so keeps the list's span within a 16-bit window.

For the normal pause, take a slice of 10, a window of 1000 and 1000 bytes reported every 10 ms from 1000 to 1990. That is 100 records and an m_total of 100000. Update(500, 5000) now runs the loop 100 times, with ages from 4000 down to 3010. The new code compares 4000 and 3010 with the window and does one splice. Both end with one active record of 500 bytes at 5000, 99 spare records and an m_total of 500.

The one difference in results is in the total. Slice::bytes is 32 bits wide while m_total is 64 bits wide, so a slice that receives more than 4 GiB wraps, and subtracting it leaves a remainder in m_total. Setting m_total to 0 clears that remainder when the whole window expires. I consider this correct, because an empty list should hold no bytes.

The spare list is currently first in, first out: Expire appends at the end and Update takes from the beginning. After a burst, Update therefore cycles through nodes that have not been touched for a long time. Splicing expired nodes to the beginning makes Update pick the one that Expire has just handled. I also let Update write the byte count together with the start time, instead of storing 0 and then adding to it. Reset frees both lists under the lock only for the next window to allocate them again, so it now hands its records to m_spare. The price is that Reset no longer returns that memory, which stays with the meter for reuse.

GetRate calls NowOr before it checks for an empty list, so an idle meter reads the clock for nothing when time is 0. Swapping the two statements fixes that. I also considered reading the clock before taking the lock, but a thread could then arrive with a time slightly older than a record another thread has just added, and Expire would discard that record. The clock read stays inside the lock.

Tests should pin down the rate after a pause that empties the window, a partial expiry, and the case with a newest start after now, where the middle record must survive. A pause across the 32-bit wrap of the clock is worth covering too, as is a Reset followed by fresh traffic, which must count only the new bytes.

@@ -48,8 +48,8 @@
 void CNETBitRate::Reset() {
   std::lock_guard<CZBMutex> lock(m_lock);
   m_total = 0;
-  m_active.clear();
-  m_spare.clear();
+  // Keep the records: the next window reuses them instead of allocating.
+  m_spare.splice(m_spare.begin(), m_active);
 }
 
 int CNETBitRate::SetTimeSlc(unsigned int ms) {
@@ -65,14 +65,30 @@
 }
 
 void CNETBitRate::Expire(uint32_t now) {
-  while (!m_active.empty()) {
+  if (m_active.empty()) return;
+  // Age in wrapping arithmetic, so a window that spans the 2^32 wrap of the
+  // clock keeps its records; a start after now gives a huge age and goes.
+  auto expired = [this, now](const Slice& r) {
+    return static_cast<uint32_t>(now - r.start) > m_window;
+  };
+  if (!expired(m_active.front())) return;
+
+  // Starts never decrease along the list, so when the newest record has left
+  // the window all have: move the whole list in constant time. A newest start
+  // after now says nothing about the older records; the loop sorts those out.
+  const Slice& newest = m_active.back();
+  if (expired(newest) && static_cast<uint32_t>(now - newest.start) < kBackwards) {
+    m_total = 0;
+    m_spare.splice(m_spare.begin(), m_active);
+    return;
+  }
+
+  do {
     const Slice& r = m_active.front();
-    // Age in wrapping arithmetic, so a window that spans the 2^32 wrap of the
-    // clock keeps its records; a start after now gives a huge age and goes.
-    if (static_cast<uint32_t>(now - r.start) <= m_window) break;
     m_total = m_total < r.bytes ? 0 : m_total - r.bytes;
-    m_spare.splice(m_spare.end(), m_active, m_active.begin());
-  }
+    // To the front, where Update takes its next record while it is in cache.
+    m_spare.splice(m_spare.begin(), m_active, m_active.begin());
+  } while (!m_active.empty() && expired(m_active.front()));
 }
 
 int CNETBitRate::Update(unsigned int bytes, unsigned int time) {
@@ -92,23 +108,22 @@
   }
   if (m_spare.empty()) {
     try {
-      m_active.push_back(Slice{0, now});
+      m_active.push_back(Slice{bytes, now});
     } catch (const std::bad_alloc&) {
       return 0;  // the bytes go uncounted rather than failing the caller
     }
   } else {
     m_active.splice(m_active.end(), m_spare, m_spare.begin());
-    m_active.back() = Slice{0, now};
+    m_active.back() = Slice{bytes, now};
   }
-  m_active.back().bytes += bytes;
   m_total += bytes;
   return 0;
 }
 
 unsigned int CNETBitRate::GetRate(unsigned int time) {
   std::lock_guard<CZBMutex> lock(m_lock);
+  if (m_active.empty()) return 0;  // an idle meter needs no clock
   uint32_t now = NowOr(time);
-  if (m_active.empty()) return 0;
   uint32_t elapsed = now - m_active.front().start;
   if (elapsed == 0) return 0;
   auto rate = static_cast<uint32_t>(m_total * 8000u / elapsed);
